Keyboard focus goes wrong when handlers take part in moving it. If a kill-focus handler focuses another control, the interrupted request then focuses its own control too, and the handler's choice is not told that it lost the focus. The latest request should stand, and a control that has lost the focus again should not be announced with "setfocus". A control already removed from the window should not take the focus. A tree attached during a Tab move should keep its pending first focus. Tab and Shift+Tab should also continue from the focused control's place when that control is not a usable tab stop.

SetFocus works in two halves. It clears focus_, tells the old control with a KillFocus event and a "killfocus" notification, then checks the requested control, stores it in focus_ and tells it in turn. Both halves call out to handlers, yet the code after each call assumes that nothing has changed in the meantime. That assumption is the root of most of what I want to fix here.

Take control A focused and a call to SetFocus(B), where A's kill-focus handler calls SetFocus(C). In the nested call focus_ is null, so C is stored and receives its SetFocus event and "setfocus". Control then returns to the outer call, which overwrites focus_ with B and sends B the same pair. C gets no KillFocus, so it probably goes on drawing itself as focused beside B.

After the "killfocus" notification I therefore test focus_ again. If it is no longer null, a handler has made a newer request, and the outer call returns. In the example C stays focused, B is not told anything, and exactly one control believes it has the focus. The same test covers a handler that focuses B itself: today B hears SetFocus twice, and afterwards it hears it once.

I considered the opposite rule, where the outer request wins and C is sent a KillFocus before B takes over. It is consistent too, but it makes it impossible for a kill-focus handler to redirect the focus, which is the main reason for a handler to call SetFocus at that point. A nested SetFocus(nullptr) is different: focus_ is already null, so it changes nothing, and the outer request still goes through.

The second half has a smaller version of the same fault. If B's SetFocus event handler moves the focus on to D, the nested call sends "killfocus" for B and "setfocus" for D, and then the outer call still sends "setfocus" for B. A window that follows these notifications ends up with B as the last word while D has the focus. Checking that focus_ is still the control before sending "setfocus" removes that stale announcement. The window then hears a "killfocus" for B without an earlier "setfocus", which I accept because the final state it hears is right.

The kill-focus handlers can also remove the requested control from the tree. The present refusal test looks at the manager, visibility and enabled state. A removed control is deleted only after the current message, and until then it is probably still bound to this manager, so it can pass all of these tests. I note whether the control is in the tree before the handlers run and look again afterwards; if it was there and is gone, nothing is focused.

That comparison is made by walking the tree and comparing addresses, so the requested control itself is not read until it is known to be in place. I keep the "was in the tree before" condition deliberately. A control can be bound to the manager without being part of the root tree, and such a control can take the focus today. A flat demand for tree membership would refuse it, and that is not a change I want to make here.

A control may also have been removed before SetFocus is called at all, for instance by its own click handler. It is not in the tree beforehand, so the comparison does not catch it. For this case the refusal test also searches the controls in delayedCleanup_, including whatever lies inside them. The old control still loses the focus in that case, as it does for a hidden or disabled target.

Tab has a separate gap. SetNextTabControl looks up focus_ among the gathered stops and passes -1 to NextTabStop when it is not one of them, which is the value for nothing focused. SetFocus accepts any visible, enabled control, though, whether or not it is a tab stop. A focused stop that is disabled or hidden later also drops out of the list. In both cases the user's place in the window is forgotten, although the control is still in the tree and its position is known.

Take stops A, B and C, with a focused label between B and C. Under the present lines current is -1, so Tab probably lands on A. The new walk counts the stops that come before the label and gets 2, so Tab goes to index 2, which is C, and Shift+Tab goes to index 1, which is B. If the label comes after C, the count is 3, which equals the number of stops, so Tab wraps to index 0 and Shift+Tab goes to index 2.

The gathered stops do not include anything under a hidden or disabled container, so the counting walk has to stop there as well. To keep a place for a focused control inside such a container, the walk marks the position at each control that is the focused one or holds it. Holders are reached before their contents, so the innermost control reached decides. If the focused button sits in a panel that has just been hidden, Tab continues from where the panel stands.

I leave NextTabStop in charge when the focused control is a usable stop and when nothing is focused, so ordinary tabbing gives the same result as before. The alternative was to feed it an adjusted index, but Shift+Tab from a place after the last stop would need an index one past the end, and its contract describes only real stops and -1. A small separate function states the wrap for the in-between case directly, and returns -1 when there are no stops.

The last point is the order at the end of SetNextTabControl. It calls SetFocus and then sets focusNeeded_ to false. A focus handler may attach a new tree, which asks for focus on its first tab stop at the first paint; the late assignment would then wipe out that fresh request. Clearing the flag before SetFocus keeps it, and the flag is still cleared when there is no stop at all.

Tests should pin the redirect from a kill-focus handler, checking that GetFocus() returns the handler's choice and that the requested control hears nothing. Others should cover a focus handler that passes the focus on, a requested control removed by a handler, and a tree attached during a Tab move. For Tab, I would test a focused label between two stops, after the last one and inside a hidden panel, in both directions. A plain move between two stops belongs there as well, with its usual order of KillFocus, "killfocus", SetFocus and "setfocus".

@@ -4,7 +4,8 @@
  * their bound pointer. A control that leaves is passed through ReapObjects first, so none of that
  * state still points at it, and is deleted only once the posted cleanup message arrives. Fonts are
  * cached by id with lazily measured heights, and images by name. Events sent to controls carry the
- * modifier and button state read at send time.
+ * modifier and button state read at send time. Focus handlers may move the focus or change the tree
+ * themselves: the latest focus request stands, and an interrupted one gives way to it.
  */
 #include "skin/toolkit/skin_manager.h"
 
@@ -62,6 +63,58 @@
   return ::CreateFontIndirectW(&lf);
 }
 
+// Whether `control` is in the tree under `root`. Only addresses are compared, so `control` itself
+// is not read.
+bool TreeHolds(CSkinControl* root, const CSkinControl* control) {
+  bool found = false;
+  VisitControlTree(root, [&found, control](CSkinControl& c) {
+    if (&c == control) found = true;
+    // Once the control is found, what lies inside it does not matter.
+    return !found;
+  });
+  return found;
+}
+
+// Whether `control` is one of the removed controls, or lies inside one, that are kept only until
+// the cleanup message deletes them.
+bool AwaitsCleanup(const std::vector<std::unique_ptr<CSkinControl>>& removed, const CSkinControl* control) {
+  return std::any_of(removed.begin(), removed.end(), [control](const std::unique_ptr<CSkinControl>& top) {
+    return TreeHolds(top.get(), control);
+  });
+}
+
+// Whether `control` is `holder` itself or lies somewhere inside it.
+bool LiesWithin(const CSkinControl* control, const CSkinControl& holder) {
+  for (; control != nullptr; control = control->GetParent()) {
+    if (control == &holder) return true;
+  }
+  return false;
+}
+
+// How many of `stops`, gathered from the tree under `root` in visiting order, come before
+// `control`; -1 when the control is null or not in that tree.
+int CountStopsBefore(CSkinControl* root, const std::vector<CSkinControl*>& stops, const CSkinControl* control) {
+  std::size_t passed = 0;
+  int before = -1;
+  VisitControlTree(root, [&](CSkinControl& c) {
+    // Holders are reached before what they hold, so the innermost one reached decides. For a
+    // control inside a hidden or disabled container, that is the container.
+    if (LiesWithin(control, c)) before = static_cast<int>(passed);
+    if (passed < stops.size() && stops[passed] == &c) ++passed;
+    // No stops are gathered below a hidden or disabled control.
+    return c.IsVisible() && c.IsEnabled();
+  });
+  return before;
+}
+
+// Index of the stop to move to from a place between stops, with `before` of the `count` stops ahead
+// of that place. Wraps around at both ends; -1 when there is no stop at all.
+int StopBeside(int count, int before, skin::TabDirection direction) {
+  if (count == 0) return -1;
+  if (direction == skin::TabDirection::Forward) return before < count ? before : 0;
+  return before > 0 ? before - 1 : count - 1;
+}
+
 }  // namespace
 
 CSkinManager::CSkinManager() = default;
@@ -257,16 +310,28 @@
   if (control == focus_) return;
   if (focus_ != nullptr) {
     CSkinControl* old = focus_;
+    // Noted before the handlers run, since they may take the requested control out of the tree. A
+    // bound control outside the tree is not held to this.
+    const bool wasInTree = TreeHolds(root_.get(), control);
     // focus_ is cleared before the kill-focus event, so handlers see no focused control. The old
     // control loses focus even when the new one is then refused.
     focus_ = nullptr;
     SendEvent(old, UIEventKind::KillFocus, lastMouse_);
     SendNotify(old, L"killfocus");
-  }
-  // A null, foreign, hidden or disabled control leaves nothing focused.
-  if (control == nullptr || control->GetManager() != this || !control->IsVisible() || !control->IsEnabled()) return;
+    // A handler has focused a control of its own choice: that request is the newer one and stands.
+    if (focus_ != nullptr) return;
+    // A handler has removed the requested control: nothing is focused, and the control is not
+    // touched any more.
+    if (wasInTree && !TreeHolds(root_.get(), control)) return;
+  }
+  // A null, foreign, removed, hidden or disabled control leaves nothing focused.
+  if (control == nullptr || control->GetManager() != this || AwaitsCleanup(delayedCleanup_, control)) return;
+  if (!control->IsVisible() || !control->IsEnabled()) return;
   focus_ = control;
   SendEvent(control, UIEventKind::SetFocus, lastMouse_);
+  // The control's own handler may have passed the focus on. Announcing the control now would come
+  // after the notifications of that newer change and contradict them.
+  if (focus_ != control) return;
   SendNotify(control, L"setfocus");
 }
 
@@ -290,13 +355,23 @@
   }
   const std::vector<CSkinControl*> stops = TabStops();
   const auto at = std::find(stops.begin(), stops.end(), focus_);
-  // current is -1 when nothing is focused or the focused control is not a stop. A negative next
-  // leaves the focus where it is.
-  const int current = at == stops.end() ? -1 : static_cast<int>(at - stops.begin());
-  const int next = skin::NextTabStop(static_cast<int>(stops.size()), current, direction);
+  const int count = static_cast<int>(stops.size());
+  // A focused control that is not a usable stop (a label, or a button disabled meanwhile) still has
+  // a place in the tree. before stays -1 when the focus is on a stop or nowhere in the tree.
+  const int before = at == stops.end() ? CountStopsBefore(root_.get(), stops, focus_) : -1;
+  int next = -1;
+  if (before >= 0) {
+    next = StopBeside(count, before, direction);
+  } else {
+    // current is -1 when no control of the tree is focused.
+    const int current = at == stops.end() ? -1 : static_cast<int>(at - stops.begin());
+    next = skin::NextTabStop(count, current, direction);
+  }
+  // The flag is cleared even when no stop exists, so the first paint does not try again. It is
+  // cleared before the focus moves, because a focus handler may attach a new tree and set it anew.
+  focusNeeded_ = false;
+  // A negative next leaves the focus where it is.
   if (next >= 0) SetFocus(stops[static_cast<std::size_t>(next)]);
-  // The flag is cleared even when no stop exists, so the first paint does not try again.
-  focusNeeded_ = false;
   return true;
 }
 
